When a round goes wrong in the connect benchmarks, the outcome depends on which benchmark is running. The reference loop stops on a failed connect but carries on through the remaining rounds after a wrong answer, and it ignores a failed send. An exception from the client escapes the benchmark function altogether. The answering thread also replies to unfinished requests and retries forever when accept keeps failing. The first failed round should end its benchmark with an error giving the round number and the cause, in the reference and client variants alike, so that no time is reported for broken rounds.

These benchmarks are useful only if each of the 1,000 rounds really connects, sends two lines, gets the right answer and closes. The code does check the answer, but what happens after a check fails differs between the reference loop and the client loop, and some failures are not checked at all. I want one rule for all of them: the first bad round ends the benchmark, and the error says which round it was and why it failed.

The wrong-answer case in RoundsReference shows the problem best. It calls SkipWithError but neither breaks nor returns, so the inner loop goes on. Google Benchmark leaves it to the caller to exit the loop after SkipWithError. If round 3 gets a wrong answer today, the remaining 997 rounds still run, and the error text is just "wrong answer" without a round number. OneRound has the same flaw, because it returns void and RoundsClient cannot tell that the round went wrong.

A failed connect takes two different paths. The reference loop gets -1 from ConnectPlain, reports "connect failed" and returns. The client reports failures by raising, and neither OneRound nor RoundsClient catches anything. If the connect of round 250 is refused, the exception leaves the benchmark function and probably ends the whole program, so the benchmarks registered after it never run. A busy loopback port range makes failing connects a realistic case here, and that is when the round number helps most.

The reference loop also discards the result of its send. If the send fails outright, the following recv gives zero or less, the loop breaks with an empty LAnswer, and the report says "wrong answer" for something that was never an answer. A send that takes only part of the request is worse: the server keeps reading until it has two line feeds while the reference waits in recv, so neither side moves. For a request this short that is very unlikely, but comparing the result with the request size costs nothing measurable.

The answering thread hides failures as well. Its receive loop breaks when recv returns zero or less, and then it sends the answer regardless of how many line feeds it counted. A peer that sends one line and shuts down its sending side would get a valid reply, and that round would look correct. The answer should go out only after both line feeds have arrived.

The accept branch has a related weakness. On any error, unless the server is stopping, it simply tries again. That is right for EINTR and for ECONNABORTED, where the next accept can work normally. For an error that persists, such as running out of descriptors, the thread spins while a client whose connection sits in the backlog waits for a reply that does not come. I would rather shut the listener down and let the thread return. On Linux that resets the waiting connections and refuses new ones, so the round fails instead of hanging.

For the benchmark loops I considered adding a return after the existing SkipWithError call and a try block inside RoundsClient. That would work, but the loop, the message and the item count would still exist twice, and two copies can drift apart. A single RunRounds that owns the iteration loop, the stop rule and the item count fits better. Each variant then supplies only what one round does.

The convention for a round is small: it returns null when the answer was right, returns a text when it can name the fault itself, or raises. ReferenceRound uses the texts "connect failed", "send failed", "connection ended before the answer" and "wrong answer". OneRound returns "wrong answer" or null and lets the client's exceptions pass. RunRounds puts the one-based round number in front, so a wrong answer in the third round reads "round 3: wrong answer" and the remaining 997 rounds do not run.

RunRounds catches std::exception and uses its what() text, and a catch-all below it reports "unknown exception". The client library's exceptions probably derive from std::exception, but I have not confirmed that in their base class. If they do not, the benchmark still ends cleanly, only with a less helpful text. The refused connect in round 250 then gives "round 250: " followed by the exception's message, and the other benchmarks can go on.

The measured work has to stay comparable with earlier runs. The reference still makes one connect, one send of both lines, receives until the line feed and one close per round. The try block sits around each round but costs practically nothing while nothing is raised. The extra comparison and the empty fault string are tiny next to the system calls of a connection. The client still opens its write buffer, writes both lines, flushes them by closing the buffer, reads the answer and disconnects.

Clean-up on the failure path needs some care, because the server's thread must be joined. ReferenceRound closes its socket whatever the outcome, so the server does not stay blocked in recv on that connection. In RoundsClient the client is declared after the server and is therefore destroyed first, which gives the server thread its end of stream before the join. That order already exists, and I keep it. When the accept branch has already shut the listener down and its thread has returned, the server's own shutdown later should be harmless.

SetItemsProcessed stays after the iteration loop, so a benchmark that returns early no longer sets an item count. The reference already behaves this way for a failed connect, and it now applies to the wrong answer too. Failures to set up the listener lie outside the rounds: they happen while the TAnswerServer is being constructed, before RunRounds starts, and I leave them as they are.

Two texts change for someone reading the output. The existing "connect failed" and "wrong answer" gain the round prefix, and a reference connection that ends early is no longer called a wrong answer. The comment at the top of the benchmark should describe the stopping rule, since it is where people look before running this. The benchmark names, the round count and the single iteration per repetition do not change.

There is no unit test around this program, so the check is a manual one. A normal run should finish all three benchmarks without an error. Temporarily changing the server's reply should end each one with "round 1: wrong answer". Closing the accepted connection without a reply should give "round 1: connection ended before the answer" for the reference, and for the client variants an error at round 1 with the text of whatever ReadLn raises.

@@ -19,6 +19,9 @@
 //
 //   bench/ratios.py build/bench/connect_round_bench --benchmark_repetitions=5
 //
+// The first round that fails ends its benchmark with an error that gives the
+// round's number and the cause.
+//
 // strace -c -o FILE on one benchmark (--benchmark_filter=Rounds/TIdTCPClient/)
 // counts the client's system calls per round: the server runs on another
 // thread, which strace follows only with -f.
@@ -28,8 +31,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -68,7 +73,11 @@
       int LConn = ::accept(FListener, nullptr, nullptr);
       if (LConn < 0) {
         if (FStop) return;
-        continue;
+        // A signal, or a connection given up while it waited.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Turns the clients away, who would wait for an answer otherwise.
+        ::shutdown(FListener, SHUT_RDWR);
+        return;
       }
       int LLineFeeds = 0;
       while (LLineFeeds < 2) {
@@ -76,7 +85,8 @@
         if (LGot <= 0) break;
         for (ssize_t i = 0; i < LGot; ++i) LLineFeeds += LBuffer[i] == '\n';
       }
-      ::send(LConn, KAnswer, sizeof KAnswer - 1, MSG_NOSIGNAL);
+      // An unfinished request gets no answer.
+      if (LLineFeeds >= 2) ::send(LConn, KAnswer, sizeof KAnswer - 1, MSG_NOSIGNAL);
       ::close(LConn);
     }
   }
@@ -87,56 +97,83 @@
   std::thread FThread;
 };
 
-void RoundsReference(benchmark::State& AState) {
-  TAnswerServer LServer;
-  const std::string LRequest = std::string(KLine1) + "\r\n" + KLine2 + "\r\n";
-  char LBuffer[512];
+// Runs the rounds and ends the benchmark with an error at the first one that
+// fails. ARound returns null after a good round, else what went wrong; it may
+// also raise.
+template <class TRound>
+void RunRounds(benchmark::State& AState, TRound ARound) {
   for (auto _ : AState) {
     for (int i = 0; i < KRounds; ++i) {
-      int LSocket = bench::ConnectPlain(LServer.Port());
-      if (LSocket < 0) {
-        AState.SkipWithError("connect failed");
-        return;
+      std::string LFault;
+      try {
+        const char* LResult = ARound();
+        if (!LResult) continue;
+        LFault = LResult;
+      } catch (const std::exception& E) {
+        LFault = E.what();
+      } catch (...) {
+        LFault = "unknown exception";
       }
-      ::send(LSocket, LRequest.data(), LRequest.size(), MSG_NOSIGNAL);
-      std::string LAnswer;
-      while (LAnswer.find('\n') == std::string::npos) {
-        ssize_t LGot = ::recv(LSocket, LBuffer, sizeof LBuffer, 0);
-        if (LGot <= 0) break;
-        LAnswer.append(LBuffer, static_cast<std::size_t>(LGot));
-      }
-      ::close(LSocket);
-      if (LAnswer != KAnswer) AState.SkipWithError("wrong answer");
+      LFault = "round " + std::to_string(i + 1) + ": " + LFault;
+      AState.SkipWithError(LFault.c_str());
+      return;
     }
   }
   AState.SetItemsProcessed(AState.iterations() * KRounds);
 }
 
-void OneRound(benchmark::State& AState, TIdTCPClient* AClient) {
+// One round with a plain socket, which is closed whatever the outcome.
+const char* ReferenceRound(std::uint16_t APort, const std::string& ARequest) {
+  int LSocket = bench::ConnectPlain(APort);
+  if (LSocket < 0) return "connect failed";
+  const char* LFault = nullptr;
+  // After a partial send both sides would wait for each other.
+  if (::send(LSocket, ARequest.data(), ARequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ARequest.size()))
+    LFault = "send failed";
+  char LBuffer[512];
+  std::string LAnswer;
+  while (!LFault && LAnswer.find('\n') == std::string::npos) {
+    ssize_t LGot = ::recv(LSocket, LBuffer, sizeof LBuffer, 0);
+    if (LGot > 0)
+      LAnswer.append(LBuffer, static_cast<std::size_t>(LGot));
+    else
+      LFault = "connection ended before the answer";
+  }
+  ::close(LSocket);
+  if (!LFault && LAnswer != KAnswer) LFault = "wrong answer";
+  return LFault;
+}
+
+void RoundsReference(benchmark::State& AState) {
+  TAnswerServer LServer;
+  const std::string LRequest = std::string(KLine1) + "\r\n" + KLine2 + "\r\n";
+  RunRounds(AState, [&] { return ReferenceRound(LServer.Port(), LRequest); });
+}
+
+// One round with the client, whose own failures raise.
+const char* OneRound(TIdTCPClient* AClient) {
   AClient->Connect();
   TIdIOHandler* LHandler = AClient->GetIOHandler();
   LHandler->WriteBufferOpen();
   LHandler->WriteLn(KLine1);
   LHandler->WriteLn(KLine2);
   LHandler->WriteBufferClose();
-  if (LHandler->ReadLn() + "\r\n" != KAnswer) AState.SkipWithError("wrong answer");
+  const bool LRight = LHandler->ReadLn() + "\r\n" == KAnswer;
   AClient->Disconnect();
+  return LRight ? nullptr : "wrong answer";
 }
 
 void RoundsClient(benchmark::State& AState, bool ANewClient) {
   TAnswerServer LServer;
   TOwnedPtr<TIdTCPClient> LClient;
-  for (auto _ : AState) {
-    for (int i = 0; i < KRounds; ++i) {
-      if (ANewClient || !LClient) {
-        LClient.reset(TComponent::Create<TIdTCPClient>());
-        LClient->SetHost("127.0.0.1");
-        LClient->SetPort(LServer.Port());
-      }
-      OneRound(AState, LClient.get());
+  RunRounds(AState, [&] {
+    if (ANewClient || !LClient) {
+      LClient.reset(TComponent::Create<TIdTCPClient>());
+      LClient->SetHost("127.0.0.1");
+      LClient->SetPort(LServer.Port());
     }
-  }
-  AState.SetItemsProcessed(AState.iterations() * KRounds);
+    return OneRound(LClient.get());
+  });
 }
 
 // Registered while the program starts; the shared entry point runs them.
